The helpers that the renderer tests use to compare whole screens do far more work per cell than they need. Every collection of cells is a tree with one allocation per cell, the expected colours are worked out again for each cell, and counting the needed sequences copies and sorts cells first. Make these whole-screen checks cheap, with the same verdicts as today. The check that the terminal shows the screen should itself be tested for finding exactly the wrong cells, and every CP437 byte should be checked in every attribute in each mode.

The cost sits in the helpers and not in the assertions. CellSet is a std::set of coordinate pairs, so each cell in it is a separately allocated tree node. A default Rig is 80 by 25, which is 2000 cells. One comparison of Written() with AllCells() therefore builds two trees of 2000 nodes each, walks both of them and frees them again. FirstFramePaintsEveryCellOnce even calls Written() twice, so it builds three.

The tree buys nothing here. WrittenCells() in the terminal model already returns a vector of pairs, collected row by row, in which each cell appears once. Written() copies that vector into a set only so that it can be compared with another set. AllCells and CellsUsing also visit the screen with y in the outer loop and x in the inner one, so they produce their cells in the same order. Two vectors filled this way are equal exactly when the sets are equal.

So I make CellSet a std::vector of pairs and state the invariant beside the alias: cells are in row order, each at most once. I keep the name because the value is still a set in meaning, and because the tests that spell out expected cells in braces keep compiling. A brace list such as the pair of cells (33, 9) and (34, 9) builds a two-element vector just as it builds a two-element set.

The order does change, and that needs care. A std::set of (x, y) pairs sorts by x first, so it puts (3, 2) before (5, 1). The vector puts (5, 1) first, because row 1 comes before row 2. Hand-written expectations must therefore list cells by row and then by column. A list of several cells in one row, in ascending x, satisfies both orders.

I considered a bitmap with one flag per cell, which would be more compact still. It would need its own equality, its own size and empty, and a printer for failure messages, while googletest already prints a vector of pairs. A sorted vector gives nearly all of the gain with no new type, and Written() becomes a plain return of what the model hands over.

Needed benefits directly from the row order. Today it copies every cell into rowMajor with the coordinates swapped, sorts that copy, and only then counts runs and colour changes. The copy and the sort exist purely to undo the set's column-first order. With cells already in row order, the counting loop can run over them as they are, provided the neighbour test now compares previous with (x - 1, y) instead of (y, x - 1).

A small example shows that the counts agree. Take the cells (33, 9) and (34, 9) with the same attribute. Under the present lines they become (9, 33) and (9, 34). The first differs from the starting value of previous and counts a run, and the second follows it directly, so runs is 1 and colourChanges is 1. Under the new lines the loop sees (33, 9) and then (34, 9), and arrives at the same 1 and 1. A cell in column 0 asks for a predecessor at x equal to -1, which no cell has, so each new row still starts a run.

ExpectTerminalShowsScreen is the other whole-screen walk. For each cell it fetches the buffer cell through At, which checks its bounds, reads the terminal cell three times, and resolves both colours. For the background it also re-evaluates the mode and protocol test inside ShowableBackground. None of those colour answers can change during one check, and there are only sixteen foregrounds and sixteen backgrounds.

I therefore resolve the sixteen foregrounds and backgrounds once before the walk and index them by the cell's attribute. Rows come from screen.Row(y), so the row bound is checked once per row, and the terminal cell is fetched once and passed to ShownRgb for each plane. I leave Cp437ToUnicode as a call per cell. It is probably a table lookup already, and a second table in the test would only add something to get wrong.

ShowableBackground then takes a colour number instead of an attribute, since the table is indexed by colour. The mapping itself stays the same. On the Linux console in palette mode, attribute 0x9F has background 9, whose ANSI index is 12; masking with 7 gives 4, which is VGA colour 1. Today the function receives 0x9F and returns 1, and afterwards it receives 9 and returns 1. In the other modes background 9 stays 9.

The comparison deserves a test of its own, because a check rewritten for speed can go quiet without anybody noticing. I split the walk into WrongCells, which returns the cells that show wrong, and let ExpectTerminalShowsScreen report from it. The messages for the first three cells keep their text, and the final assertion still demands zero wrong cells. In the normal case the returned vector is empty and allocates nothing.

The test for WrongCells draws the sample screen, flushes it, and then changes three cells in the buffer without rendering. One differs only in its glyph, one only in its foreground and one only in its background, so each part of the comparison has to catch one on its own. The expected answer is exactly those three cells in row order. After another Flush the answer must be empty again.

The second new test covers the range of the lookups. A screen of 256 by 256 holds every byte in every attribute, with the byte as the column and the attribute as the row, which makes 65536 cells. That many cells would mean that many tree nodes per collection under the present alias, whereas now it is a single block for AllCells. Running it in all three modes checks every entry of both colour tables, including the dark backgrounds that the console shows in place of bright ones.

CellsUsing reads each row through the span as well, and AllCells reserves its full size because it knows it in advance. std::sort and std::set have no remaining use that I know of in this file, so their headers give way to array and span. The buffer's header already uses std::span, so the language version is settled. What remains to confirm is that the whole suite passes in each mode, since the new cases exercise the renderer with more glyph and attribute pairs than the sample screen does.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <array>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +19,10 @@
 using testing_support::PaletteChange;
 using testing_support::Taken;
 using testing_support::TerminalModel;
-using CellSet = std::set<std::pair<int, int>>;
+// Cells as (x, y), row by row and each at most once: the order the terminal
+// model lists them in, so two sets compare without sorting. Expected cells
+// written out by hand keep to that order too.
+using CellSet = std::vector<std::pair<int, int>>;
 
 // A screen like the application's: a blue desktop of shade characters, a gray
 // dialog with a frame, a row of all 256 attributes (bright backgrounds too)
@@ -86,32 +89,45 @@
   }
 
   // Background colour a cell can show: the Linux console has no bright ones.
-  int ShowableBackground(uint8_t attr) const {
+  int ShowableBackground(int vgaColor) const {
     const bool dark = config.mode == ColorMode::Palette && config.protocol == PaletteProtocol::LinuxConsole;
-    return dark ? AnsiToVga(VgaToAnsi(BackgroundOf(attr)) & 7) : BackgroundOf(attr);
+    return dark ? AnsiToVga(VgaToAnsi(vgaColor) & 7) : vgaColor;
+  }
+
+  // The cells of the terminal that do not show what the screen buffer holds.
+  // The colours are resolved once for the whole screen, not for each cell.
+  CellSet WrongCells() const {
+    std::array<Rgb8, 16> foregrounds, backgrounds;
+    for (int k = 0; k < 16; ++k) {
+      foregrounds[static_cast<size_t>(k)] = colors.Resolve(k);
+      backgrounds[static_cast<size_t>(k)] = colors.Resolve(ShowableBackground(k));
+    }
+    CellSet wrong;
+    for (int y = 0; y < screen.Rows(); ++y) {
+      const std::span<const Cell> row = screen.Row(y);
+      for (int x = 0; x < screen.Columns(); ++x) {
+        const Cell cell = row[static_cast<size_t>(x)];
+        const auto& shown = terminal.At(x, y);
+        const bool ok = shown.ch == Cp437ToUnicode(cell.ch) &&
+                        terminal.ShownRgb(shown.fg) == foregrounds[static_cast<size_t>(ForegroundOf(cell.attr))] &&
+                        terminal.ShownRgb(shown.bg) == backgrounds[static_cast<size_t>(BackgroundOf(cell.attr))];
+        if (!ok) wrong.emplace_back(x, y);
+      }
+    }
+    return wrong;
   }
 
   // Every cell of the terminal shows what the screen buffer holds, in the
   // colours the VGA gives now.
   void ExpectTerminalShowsScreen() const {
     EXPECT_EQ(Faults(), std::vector<std::string>{});
-    int wrong = 0;
-    for (int y = 0; y < screen.Rows(); ++y) {
-      for (int x = 0; x < screen.Columns(); ++x) {
-        const Cell cell = screen.At(x, y);
-        const bool ok = terminal.At(x, y).ch == Cp437ToUnicode(cell.ch) &&
-                        terminal.ShownFg(x, y) == colors.Resolve(ForegroundOf(cell.attr)) &&
-                        terminal.ShownBg(x, y) == colors.Resolve(ShowableBackground(cell.attr));
-        if (!ok && ++wrong <= 3) ADD_FAILURE() << "cell (" << x << "," << y << ") shows wrong";
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-  }
-
-  CellSet Written() const {
-    auto cells = terminal.WrittenCells();
-    return CellSet(cells.begin(), cells.end());
-  }
+    const CellSet wrong = WrongCells();
+    for (size_t n = 0; n < wrong.size() && n < 3; ++n)
+      ADD_FAILURE() << "cell (" << wrong[n].first << "," << wrong[n].second << ") shows wrong";
+    EXPECT_EQ(wrong.size(), 0u);
+  }
+
+  CellSet Written() const { return terminal.WrittenCells(); }
 
   Config config;
   FakeColors colors;
@@ -124,8 +140,9 @@
 
 CellSet AllCells(const ScreenBuffer& screen) {
   CellSet cells;
+  cells.reserve(static_cast<size_t>(screen.Columns()) * static_cast<size_t>(screen.Rows()));
   for (int y = 0; y < screen.Rows(); ++y)
-    for (int x = 0; x < screen.Columns(); ++x) cells.insert({x, y});
+    for (int x = 0; x < screen.Columns(); ++x) cells.emplace_back(x, y);
   return cells;
 }
 
@@ -142,8 +159,9 @@
   DrawSampleScreen(rig.screen);
   rig.Flush();
   rig.ExpectTerminalShowsScreen();
-  EXPECT_EQ(rig.Written(), AllCells(rig.screen));
-  for (auto [x, y] : rig.Written()) EXPECT_EQ(rig.terminal.At(x, y).writes, 1);
+  const CellSet written = rig.Written();
+  EXPECT_EQ(written, AllCells(rig.screen));
+  for (auto [x, y] : written) EXPECT_EQ(rig.terminal.At(x, y).writes, 1);
   EXPECT_FALSE(rig.terminal.cursorVisible);
 }
 
@@ -249,6 +267,31 @@
   EXPECT_EQ(rig.terminal.At(7, 1).ch, U'\u00A2');
 }
 
+// The check the other tests lean on: it finds a cell wrong in any one part.
+TEST_P(EveryMode, ScreenCheckFindsExactlyTheWrongCells) {
+  Rig rig(GetParam());
+  DrawSampleScreen(rig.screen);
+  rig.Flush();
+  EXPECT_EQ(rig.WrongCells(), CellSet{});
+  rig.screen.At(12, 6) = Cell{'X', 0x70};    // glyph only
+  rig.screen.At(30, 10) = Cell{' ', 0x7F};   // foreground only
+  rig.screen.At(79, 24) = Cell{0xB0, 0x47};  // background only
+  EXPECT_EQ(rig.WrongCells(), (CellSet{{12, 6}, {30, 10}, {79, 24}}));
+  rig.Flush();
+  EXPECT_EQ(rig.WrongCells(), CellSet{});
+}
+
+// One column per CP437 byte, one row per attribute.
+TEST_P(EveryMode, EveryGlyphShowsInEveryAttribute) {
+  Rig rig(GetParam(), 256, 256);
+  for (int attr = 0; attr < 256; ++attr)
+    for (int ch = 0; ch < 256; ++ch)
+      rig.screen.At(ch, attr) = Cell{static_cast<uint8_t>(ch), static_cast<uint8_t>(attr)};
+  rig.Flush();
+  EXPECT_EQ(rig.Written(), AllCells(rig.screen));
+  rig.ExpectTerminalShowsScreen();
+}
+
 TEST_P(EveryMode, CursorShowsWhereSetAndOnlyThen) {
   Rig rig(GetParam());
   DrawSampleScreen(rig.screen);
@@ -303,11 +346,13 @@
 
 CellSet CellsUsing(const ScreenBuffer& screen, int vgaColor) {
   CellSet cells;
-  for (int y = 0; y < screen.Rows(); ++y)
+  for (int y = 0; y < screen.Rows(); ++y) {
+    const std::span<const Cell> row = screen.Row(y);
     for (int x = 0; x < screen.Columns(); ++x) {
-      const uint8_t attr = screen.At(x, y).attr;
-      if (ForegroundOf(attr) == vgaColor || BackgroundOf(attr) == vgaColor) cells.insert({x, y});
+      const uint8_t attr = row[static_cast<size_t>(x)].attr;
+      if (ForegroundOf(attr) == vgaColor || BackgroundOf(attr) == vgaColor) cells.emplace_back(x, y);
     }
+  }
   return cells;
 }
 
@@ -319,18 +364,15 @@
   int colourChanges = 0;
 };
 NeededSequences Needed(const ScreenBuffer& screen, const CellSet& cells, const FakeColors& colors) {
-  std::vector<std::pair<int, int>> rowMajor;
-  for (auto [x, y] : cells) rowMajor.push_back({y, x});
-  std::sort(rowMajor.begin(), rowMajor.end());
   NeededSequences needed;
   std::pair<int, int> previous{-2, -2};
   std::pair<Rgb8, Rgb8> pen{TerminalModel::kDefaultColorMarker, {}};
-  for (auto [y, x] : rowMajor) {
+  for (auto [x, y] : cells) {  // already row by row
     const uint8_t attr = screen.At(x, y).attr;
     const std::pair<Rgb8, Rgb8> cellPen{colors.Resolve(ForegroundOf(attr)), colors.Resolve(BackgroundOf(attr))};
-    if (previous != std::pair{y, x - 1}) ++needed.runs;
+    if (previous != std::pair{x - 1, y}) ++needed.runs;
     if (cellPen != pen) ++needed.colourChanges;
-    previous = {y, x};
+    previous = {x, y};
     pen = cellPen;
   }
   return needed;
